The window tests that run corvane_exit_check as a separate process can misjudge how it ended. If the process hangs and is still there after being killed, its result is recorded as exit code 0, so a hang can pass as a clean end. A hang that is killed looks exactly like a crash, and a failed start says nothing about why.

Only a process that really ended by itself should count as a clean exit, and a failure should say what happened. The held-notice test should also require that the program's end was reached.

The helper `runExitCheck` starts the check program, waits up to 120000 ms, kills it if that wait fails, waits another 10000 ms and then fills an `Ending`. The two tests at the bottom compare `exitCode` with 0. Everything they say about a clean end depends on that number being real, and there is one path where it is not.

The cause is in how the result is read. The return value of the second `waitForFinished` is ignored, and `exitStatus()` is consulted straight away. `QProcess` starts every run with a status of `NormalExit` and an exit code of 0, and only replaces them once the process has been reaped. If the process does not disappear within 10 s of the kill, for example because it is stuck in a system call, the conditional expression picks `process.exitCode()` and gets the initial 0.

With the present lines, that case in the held-notice test gives `exitCode` 0 and most likely an empty `errors`. Both of its checks hold, and a program that never ended passes a test about ending cleanly. With the new lines, `state()` is still not `NotRunning` after the kill, so `exitCode` stays -1 and `problem` says that the process survived being killed. The check against 0 fails with that text beside it.

The other outcomes fail correctly today but say too little. A hang that the kill does end is recorded as -2, and so is a crash, although one points at a deadlock and the other at a bad access. A missing executable leaves -1 and an empty `errors`, so the failure prints a bare number. I want each of these named, so `Ending` gets a `problem` text, and the exit code is taken only when the process finished before the deadline with `NormalExit`. The special value -2 is then unnecessary, because -1 together with `problem` covers every case without an exit code.

I considered testing only the return value of the second wait, which would be the smallest repair. It does not work as it stands, because `waitForFinished` also returns false for a process that has already finished. The second wait normally runs after the first has succeeded, so false is its usual answer there. Asking `process.state()` avoids that ambiguity. For the same reason the first wait is judged by the state afterwards and not by its return value, so a process that is gone very early is not mistaken for a hang.

A process that ends by itself in the short moment between the deadline and the kill is still reported as hung. I think that is right, since it did exceed the deadline. The deadline is used both for the wait and for the message, so it becomes a named constant, `kExitDeadlineMs`, with the same 120000 ms. The message gives it as 120 s.

The temporary folder needs the same care. `data.path()` is passed to the program without a check that the folder was created. If creation fails, the program would run with a path that is probably empty, and whatever it then did would be judged as if the scenario had been set up properly. Returning early with the folder's `errorString()` keeps that failure apart from a failure of the window. `data` stays declared before `process`, so the folder is still removed only after the `QProcess` object is destroyed.

The meaning of exit code 5, that the worker outlived its wait, is printed only by the silent-mice test, and it is printed there for any wrong code. The comment on the deadline describes 5 as the process's own bound on its end, so it can concern either scenario. I put the wording into a small `report()` on `Ending`, which explains 5 only when the code is 5 and otherwise gives `problem`, followed by the error output. For an exit code of 5 in the held-notice test, the present lines print the number and the error output, and the new lines also say what the number means.

The held-notice test also never looks at `reachedTheEnd`, while the silent-mice test does. A program that exited with 0 before its end began would satisfy it. The comment above `Ending` says that the program prints "ending" when the end begins and does not limit this to one scenario, so requiring it in both tests follows from the described behaviour. It is still worth confirming in the check program that the held-notice scenario takes the same path.

No existing check is weakened: both comparisons with 0 and both searches for "Sanitizer" remain, and a normal clean run still yields exit code 0. The killed-but-still-present case is hard to provoke on purpose, so I would not write a test for it. Pointing the helper at a missing executable, or temporarily lowering the deadline, is enough to confirm by hand that the messages read well.

@@ -24,6 +24,9 @@
 
 constexpr int kM1 = 1;
 constexpr int kM2 = 201;
+
+// How long a process of its own may take before it counts as hung.
+constexpr int kExitDeadlineMs = 120000;
 
 const QString kNoPermission =
     QStringLiteral("Corvane has no permission to open the mouse: install the udev rule that "
@@ -138,24 +141,50 @@
 // does and prints "ending" when the end begins. Under AddressSanitizer a use after free
 // or a leak makes its exit code non-zero.
 struct Ending {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the process did not end by itself: see problem
+    QString problem;   // why there is no exit code, empty when there is one
     QByteArray errors;
     bool reachedTheEnd = false; // it printed "ending" before it closed the window
+
+    // What a failed check prints: how the process ended, then its error output.
+    std::string report() const {
+        const QString how =
+            exitCode == 5 ? QStringLiteral("5: the worker outlived its wait") : problem;
+        return how.toStdString() + "\n" + errors.toStdString();
+    }
 };
 
 Ending runExitCheck(const char* scenario) {
+    Ending ending;
     QTemporaryDir data;
+    if (!data.isValid()) {
+        ending.problem = QStringLiteral("no data folder: ") + data.errorString();
+        return ending;
+    }
     QProcess process;
     process.start(QStringLiteral(CORVANE_EXIT_CHECK), {QString::fromLatin1(scenario), data.path()});
-    Ending ending;
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        ending.problem = QStringLiteral("it did not start: ") + process.errorString();
         return ending;
+    }
     // The deadline only ends a hang; the process bounds its own end (exit code 5 when
-    // the worker outlived its wait).
-    if (!process.waitForFinished(120000))
+    // the worker outlived its wait). The wait is also false for a process already gone,
+    // so the state tells whether it hung.
+    process.waitForFinished(kExitDeadlineMs);
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
-    process.waitForFinished(10000);
-    ending.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        process.waitForFinished(10000);
+        // While the process is there QProcess reports a normal exit with code 0: no
+        // exit code is taken from one that hung.
+        ending.problem = QStringLiteral("it hung for %1 s and ").arg(kExitDeadlineMs / 1000);
+        ending.problem += process.state() == QProcess::NotRunning
+                              ? QStringLiteral("was killed")
+                              : QStringLiteral("survived being killed");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending.problem = QStringLiteral("it crashed");
+    } else {
+        ending.exitCode = process.exitCode();
+    }
     ending.errors = process.readAllStandardError();
     ending.reachedTheEnd = process.readAllStandardOutput().contains("ending");
     return ending;
@@ -163,7 +192,8 @@
 
 TEST_F(HidrawWindow, TheProcessEndsCleanlyWithAMouseAttachedAndANoticeHeld) {
     const Ending ending = runExitCheck("held-notice");
-    EXPECT_EQ(ending.exitCode, 0) << ending.errors.toStdString();
+    EXPECT_TRUE(ending.reachedTheEnd) << ending.report();
+    EXPECT_EQ(ending.exitCode, 0) << ending.report();
     EXPECT_FALSE(ending.errors.contains("Sanitizer")) << ending.errors.toStdString();
 }
 
@@ -172,9 +202,8 @@
 // short.
 TEST_F(HidrawWindow, TheProcessEndsDuringAScanOfMiceThatNeverAnswerWithoutWaitingForThem) {
     const Ending ending = runExitCheck("silent-mice");
-    EXPECT_TRUE(ending.reachedTheEnd);
-    EXPECT_EQ(ending.exitCode, 0) << "5: the worker outlived its wait\n"
-                                  << ending.errors.toStdString();
+    EXPECT_TRUE(ending.reachedTheEnd) << ending.report();
+    EXPECT_EQ(ending.exitCode, 0) << ending.report();
     EXPECT_FALSE(ending.errors.contains("Sanitizer")) << ending.errors.toStdString();
 }
 
